`readRecording` gets the channels, rate, bits and samples right only when the format chunk comes first and is 16 bytes long, with the data straight after it. A WAVE with a longer format chunk, or another chunk before the data, comes back with wrong values and no sign of trouble. It should read such files correctly. A file that lacks a format or data chunk should give the default `Recording`.

`readRecording` trusts fixed offsets: channels at 22, rate at 24, bits at 34, the data size at 40 and samples from 44. Its own comment says this holds only when the format chunk is first and data directly follows it, and offset 44 also requires a 16-byte format body. RIFF guarantees none of this, and nothing checks the chunk tags, so another layout produces a plausible but wrong `Recording` instead of an obvious failure. Tests compare the returned fields and data sizes with what should have been played, so a wrong value here looks like a fault in the player.

Take a file with a 30-byte LIST chunk between format and data. The present lines read the size at offset 40, which is the LIST size, 30, and return the 30 LIST bytes as samples. Walking the chunks goes from offset 36 past the 8-byte header and 30 bytes to the data tag at 74, so samples start at 82. Or take an 18-byte format body followed by 2000 bytes of samples. Offset 40 then falls inside the data tag, which gives a huge size. The clamp cuts it to the rest of the file, and the result is 2002 bytes, the first two being the upper half of the size field. The walk finds the data body at 46 and returns exactly 2000 bytes.

I look chunks up by tag with a small helper beside `get32`, since that already reads the sizes. Adding the format size to the fixed offsets would repair the second example but not the first. The helper returns an optional position, because a missing chunk is an ordinary outcome here. In the usual layout it finds the format body at 20 and the data body at 44, so each field comes from the same offset as today and callers get the same values.

Sizes need care. An odd body is followed by a pad byte that its size does not count, so the step has to round up. A declared size such as 0xFFFFFFF0 could wrap a 32-bit position back and loop forever, so the position is 64-bit and an oversized chunk simply ends the walk. The clamp on the data size stays, measured from where the data really starts, so a header that claims more than was written still yields what exists. The check for 44 bytes stays too, but it no longer proves that the format fields are present, because the format may come last. The 16 bytes therefore need their own check before they are read.

One result changes for malformed input: a file of 44 bytes or more without both chunks now gives the default `Recording` instead of whatever lies at the fixed offsets. A test should pin down the LIST case, an odd-sized padded chunk before the data, the 18-byte format, a missing data chunk, and a data size larger than the file.

@@ -23,6 +23,21 @@
 }
 uint32_t get16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// Where the body of the first chunk with this tag starts, if the file has one. The position is
+// 64-bit so that a huge declared size ends the walk instead of wrapping round.
+std::optional<size_t> findBody(const Bytes& b, const std::string& tag) {
+  // The chunks follow "RIFF", the size and "WAVE".
+  uint64_t at = 12;
+  while (at + 8 <= b.size()) {
+    const auto head = b.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::string(head, head + 4) == tag) return static_cast<size_t>(at) + 8;
+    const uint64_t size = get32(b, static_cast<size_t>(at) + 4);
+    // An odd body is followed by a pad byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,14 +94,20 @@
   Recording r;
   // A missing file, or one shorter than the 44-byte header, gives the default Recording.
   if (b.size() < 44) return r;
-  // The fixed offsets hold when fmt is the first chunk and data directly follows it.
-  r.channels = static_cast<int>(get16(b, 22));
-  r.rate = static_cast<int>(get32(b, 24));
-  r.bits = static_cast<int>(get16(b, 34));
-  const size_t size = get32(b, 40);
+  // Other chunks may stand around these two. Without both of them, or with the format cut short,
+  // the Recording stays default as well.
+  const std::optional<size_t> fmt = findBody(b, "fmt ");
+  const std::optional<size_t> data = findBody(b, "data");
+  if (!fmt || !data || *fmt + 16 > b.size()) return r;
+  r.channels = static_cast<int>(get16(b, *fmt + 2));
+  r.rate = static_cast<int>(get32(b, *fmt + 4));
+  r.bits = static_cast<int>(get16(b, *fmt + 14));
+  // A chunk's size is the four bytes before its body.
+  const size_t size = get32(b, *data - 4);
   // Clamped to the bytes present, so a header that declares more data than was written reads only
   // what exists.
-  r.data.assign(b.begin() + 44, b.begin() + 44 + static_cast<std::ptrdiff_t>(std::min(size, b.size() - 44)));
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(*data);
+  r.data.assign(start, start + static_cast<std::ptrdiff_t>(std::min(size, b.size() - *data)));
   return r;
 }
 
